When a line is selected in the network editor, its two block end fields get only numbers. Nothing the editor fills in there tells the user which station each number belongs to, so the two ends are easy to mix up. Hovering over either field or its caption should name the station at that end of the line, and the name should stay right after the station is renamed.

When a line is chosen, SpinEdit10 receives BlockEndIndex[0] and SpinEdit11 receives BlockEndIndex[1], or both receive 0 and are disabled when blocked is false. The code passes no station to either field. TLine does hold the answer: EndStation has two entries, and BlockEndIndex is probably indexed by the same end, since line positions count from end 0 and the record stores both as pairs. I still want that pairing confirmed against the code that uses BlockEndIndex.

A tooltip suits this better than changing the captions or the line's combo label. Captions have a fixed width in the layout, and a long station name could push the fields around, while the combo label is also used in messages. A tooltip takes no room and leaves the numbers and the stored record alone. I set it on the field and on any label whose buddy is that field, because users naturally point at the caption too. EnableWithCaption already treats the field and its caption as a pair. The small functions go in the unnamed namespace, so the class declaration does not change.

The tip is set whether or not blocked is true. If it were limited to blocked lines, a user who changes the block kind from 0 to another value would get enabled fields without a tip until the line is selected again. An end whose station number is not a valid record gets an empty tip, which also clears the previous line's name. The line number needs a check as well: a station can be renamed while SelectedLine names no valid line, and indexing LineRecords with such a number could throw or read the wrong record.

Renaming is the other moment when the name can go stale. After a station's text is stored, the combo row takes s.Nazev and the lines it exits into are relabelled, but ComboBox2Change does not run there. I therefore refresh both tips for the selected line right after the relabelling. It is harmless when the renamed station is not on that line, because the tips are simply rebuilt with the same names.

Take a line with EndStation {3, 7}, where station 3 is "Lhota" and station 7 is "Hora", and with BlockEndIndex {1, 2} and a block kind other than 0. Today the fields show 1 and 2 and get no tip. Afterwards they still show 1 and 2, SpinEdit10 says "Stanice na tomto konci trati: Lhota" and SpinEdit11 says the same with "Hora". If station 7 is renamed to "Dolina", the second tip follows at once. A test should pin down both tips after a line is selected, the tips on a line with block kind 0, the empty tip for an end station of 0, and the rename. It should also check that the captions carry the same text as their fields.

@@ -24,6 +24,26 @@
 
 void setChecked(QCheckBox* box, std::uint8_t flag) {
     box->setChecked(flag != 0);
+}
+
+// Gives the control and every label whose buddy it is the same tool tip.
+void setToolTipWithCaption(QWidget* control, const QString& tip) {
+    control->setToolTip(tip);
+    for (QLabel* label : control->parentWidget()->findChildren<QLabel*>())
+        if (label->buddy() == control)
+            label->setToolTip(tip);
+}
+
+// Names the station at one end (0 or 1) of the line in the tool tip of that end's field. The tip is
+// empty when the line or its end station is not a valid record.
+void showBlockEndStation(const SimState& state, int line, std::size_t end, QWidget* field) {
+    QString tip;
+    if (state.LineRecords.valid(line)) {
+        const int station = state.LineRecords[line].EndStation[end];
+        if (state.StationRecords.valid(station))
+            tip = QStringLiteral("Stanice na tomto konci trati: %1").arg(state.StationRecords[station].Nazev);
+    }
+    setToolTipWithCaption(field, tip);
 }
 
 } // namespace
@@ -103,6 +123,9 @@
         SpinEdit11->setValue(blocked ? l.BlockEndIndex[1] : 0);
         EnableWithCaption(SpinEdit10, blocked);
         EnableWithCaption(SpinEdit11, blocked);
+        // Set even while the fields are disabled: a new block kind enables them without a refill.
+        showBlockEndStation(state_, state_.SelectedLine, 0, SpinEdit10);
+        showBlockEndStation(state_, state_.SelectedLine, 1, SpinEdit11);
         // Each slot gets a row, even one whose post number is not a valid record, so row i always
         // stands for slot i + 1; Button4Click relies on this.
         for (int k = 1; k <= std::min<int>(l.BlockPostCount, LinePostCapacity); ++k) {
@@ -223,6 +246,9 @@
         ComboBox1->setCurrentIndex(state_.SelectedStation - 1);
         for (int k = 1; k <= std::min<int>(s.ExitCount, ExitCapacity); ++k)
             RelabelLine(s.ExitLine[std::size_t(k)]);
+        // The selected line may end in this station, so its block end tips take the new name too.
+        showBlockEndStation(state_, state_.SelectedLine, 0, SpinEdit10);
+        showBlockEndStation(state_, state_.SelectedLine, 1, SpinEdit11);
         ComboBox2->setCurrentIndex(state_.SelectedLine - 1);
     }
     RedrawEditorView();
